A BMP header can state how many pixels the picture has per metre, and so how large it prints. The PNG made from such a BMP drops that information, and programs that place the picture have to guess its size. Enlarging goes wrong differently: the header keeps the old density over more pixels, so a picture enlarged four times claims to be four times as wide on paper instead of finer. Carry the stated density into the PNG, and have an enlarged picture keep its printed size. Where the header states no usable density, the result should state none either.

The BMP header holds two 32-bit fields at offsets 38 and 42, the horizontal and vertical pixels per metre. ecrit_png sets the image header, the palette, the filter and the compression level before png_write_info, and does nothing with a density there. A PNG reader then gets a pixel count and no physical size. In agrandit_BMP, grand starts as a copy of the first debut_pixels bytes of bmp, and the ecrit32 calls then correct the file size, the width, the height and the pixel data size at offsets 2, 18, 22 and 34. Offsets 38 and 42 keep the values of the small picture, although the same width on paper now has to hold facteur times as many pixels.

Take a 640-pixel-wide BMP that states 2835 pixels per metre both ways, about 72 dpi, so it prints about 22.6 cm wide. With n equal to 4, the present code writes a width of 2560 and leaves 2835 in place, which claims a width of about 90 cm. With the change, both fields become 11340, so the four bytes at offset 38 go from 13 0B 00 00 to 4C 2C 00 00, and the picture is again about 22.6 cm wide. The PNG made from that enlarged BMP has no pHYs chunk today; it gets one with 11340, 11340 and the metre as its unit.

The command line passes the result of agrandit_BMP to png_de_BMP, so the density has to be right in the enlarged BMP before the PNG is written. That is why I correct the header in agrandit_BMP instead of handing a scale to the PNG writer. It also means that an enlarged BMP saved as such is right, and no signature changes. PNG stores its density per metre just as BMP does, so the numbers pass to png_set_pHYs without conversion or rounding.

Both places need the same reading of the header, so I put it in one helper, densite_BMP, which takes the enlargement factor; the PNG side passes 1. The BMP fields are signed, so a value above 0x7FFFFFFF is a negative number and not a density. The helper multiplies in 64 bits before it compares, because a 32-bit product could wrap around to a small value that looks plausible. Neither field needs a length check of its own: bmp_lisible requires the pixels to follow debut_pixels, which is 1078, well past offset 45.

Zero in these fields conventionally means that the density is not stated. If either value is zero or either product is out of range, the helper returns zero for both. ecrit_png then omits the chunk, and agrandit_BMP writes two zeros. For a header that already has two zeros, those writes leave the same bytes. For a header with only one value set, the enlarged BMP loses that value; I prefer that to keeping a lone number that the enlargement has made wrong. Guessing square pixels from one value, or assuming 72 or 96 dpi, would invent a print size that the header never gave.

What callers can notice is limited. An enlarged BMP may differ in the eight bytes from offset 38, and a PNG whose BMP states a density grows by one pHYs chunk of 21 bytes. With n at 1 or below, agrandit_BMP still returns bmp before it reaches any of this. The pixel rows and the palette are handled as before. I still have to check what image_BMP puts in the two fields: if it writes zeros, today's pictures stay as they are until it states a density.

The call to png_set_pHYs has to come before png_write_info, since that is where libpng writes the chunk, so it goes right after the palette. It also comes after the setjmp in ecrit_png, so a libpng failure there takes the same way out as one in the neighbouring calls. The density is a plain pair of integers, so such a jump skips no destructor.

A test should set 2835 and 3780 in the two fields, so that a swap of the axes shows, and read them back with png_get_pHYs. It should enlarge that BMP by 4 and expect 11340 and 15120, both in the header and in the PNG. Two more cases are worth pinning down: a header with a zero in one field, which must give a PNG without pHYs, and 0x7FFFFFFF enlarged by 2, which must give zeros in both fields.

@@ -19,6 +19,8 @@
 constexpr std::size_t debut_palette = 54;
 constexpr std::size_t nbr_couleurs = 256;
 constexpr std::size_t debut_pixels = debut_palette + 4 * nbr_couleurs;
+constexpr std::size_t debut_densite = 38;       // the pixels a metre, across then down
+constexpr uint32_t densite_max = 0x7FFFFFFF;  // the header's fields are signed
 
 uint32_t lit32(const std::vector<uint8_t>& o, std::size_t i) {
     return o[i] | o[i + 1] << 8 | o[i + 2] << 16 | static_cast<uint32_t>(o[i + 3]) << 24;
@@ -33,6 +35,21 @@
     hauteur = lit32(bmp, 22);
     if (largeur == 0 || hauteur == 0 || largeur > 0xFFFF || hauteur > 0xFFFF) return false;
     return bmp.size() - debut_pixels >= static_cast<std::size_t>((largeur + 3) & ~3u) * hauteur;
+}
+
+// How close the pixels lie on paper, in pixels a metre; both 0 when untold.
+struct densite {
+    uint32_t x = 0, y = 0;
+};
+
+// The density that the header of a readable BMP tells, n times as high for the
+// picture whose pixels are each made n x n, which so keeps its printed size.
+// Untold unless both directions are told and fit the header's fields.
+densite densite_BMP(const std::vector<uint8_t>& bmp, uint32_t n) {
+    const uint64_t x = uint64_t{lit32(bmp, debut_densite)} * n;
+    const uint64_t y = uint64_t{lit32(bmp, debut_densite + 4)} * n;
+    if (x == 0 || y == 0 || x > densite_max || y > densite_max) return {};
+    return {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
 }
 
 // libpng's writer appends to the vector, so that the image is compressed once.
@@ -55,6 +72,10 @@
     png_set_IHDR(png, info, largeur, hauteur, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, couleurs.data(), nbr_couleurs);
+    // PNG counts by the metre as BMP does; without the chunk the size on paper
+    // is left to the reader.
+    const densite serree = densite_BMP(bmp, 1);
+    if (serree.x != 0) png_set_pHYs(png, info, serree.x, serree.y, PNG_RESOLUTION_METER);
     // Indexed pixels compress best unfiltered; zlib's fastest level makes the
     // file some half larger than its default and is twice as fast.
     png_set_filter(png, 0, PNG_FILTER_NONE);
@@ -86,6 +107,7 @@
     if (n <= 1 || !bmp_lisible(bmp, largeur, hauteur)) return bmp;
     const auto facteur = static_cast<uint32_t>(n);
     const std::size_t rangee = (largeur + 3) & ~3u;
+    const densite serree = densite_BMP(bmp, facteur);
     const std::size_t grande_rangee = (largeur * facteur + 3) & ~3u;
     std::vector<uint8_t> grand(bmp.begin(), bmp.begin() + debut_pixels);
     grand.resize(debut_pixels + grande_rangee * hauteur * facteur);
@@ -103,6 +125,11 @@
     ecrit32(18, largeur * facteur);
     ecrit32(22, hauteur * facteur);
     ecrit32(34, grand.size() - debut_pixels);
+    // More pixels on the same paper: a finer picture, not a larger one. The
+    // density copied from the small picture never stays, even when the new one
+    // is untold.
+    ecrit32(debut_densite, serree.x);
+    ecrit32(debut_densite + 4, serree.y);
     return grand;
 }
 
